The replays that --explore writes list the clicks and typed texts, but not the choices behind them. A reader cannot tell which answer set and move a group of steps belongs to. A move that the answers hid or disabled leaves no trace, and neither does a move skipped because the answers had already moved the interview on. A replay also does not say that a screen ran out of choices, or that the run stopped at the --depth limit. Please have the replays explain these points in comments, so that a failure can be understood by reading, while the replays still play as before.

Visit picks a key such as "7805: second answers, Next", counts it in uses_, puts it without the screen number into found_.branches and then carries it out. The key itself never reaches script_. What reaches the replay is the result of the choice: the lines for the answers, the click, and an "expect screen" line when the screen stays. Someone reading a replay with several attempts on one screen has to work out from the typed texts which answer set each attempt used.

Two outcomes are worse, because they are silent. When FindUsableControl throws, the catch block in Visit swallows the EStepFailure, and its message is lost. When the answers have already replaced the screen or made run.Message() non-zero, the click is skipped without a word. In both cases the replay simply has no click line, which looks like a mistake of the explorer rather than a decision.

The two ways in which exploring stops short are just as quiet. Visit returns false when no untried key is left, and Walk stores script_ in stuckReplays_ as it stands. Walk can also leave its loop because moves has reached options_.depth, and then a later complaint about the ending of the run comes with a replay that does not say the run was cut off.

I write all of this as comment lines in script_. The --play format already starts comments with "#", so the player ignores them and every command keeps its text and order. The alternative is to extend ExploreFailure or the failure's detail text. That would change what the report says, and the detail probably also serves to recognise a repeated failure, so putting run-specific text there could split one fault into many. Comments also sit next to the steps they explain, which a separate field cannot do.

A comment must stay on one line, because a second line would be parsed as a command. Button captions and exception messages can contain line breaks, so a small helper passes the text through Words, which collapses blanks and line breaks, and puts "# " in front. The choice text comes from WithoutScreen(key), the same wording that goes into found_.branches, so the replay and the recorded branches use the same names. I add the value of moves, since that is the count that --depth limits.

The catch block needs some care. Act probably records a refused click itself, with the reason, and a second note would only repeat it. I therefore remember script_.size() before the try block and add the comment only if the size is unchanged, which is the case when FindUsableControl throws before Act is called. The skipped click gets an else branch of its own. Without it, a comment naming "Next" would suggest a click that never happened. The conditions that decide whether a move is clicked, and whether the screen counts as left, stay as they are.

Take a screen 7805 whose second answers disable a move named NextButton, chosen as the fourth move of the run. Today the replay has the answer lines and then "expect screen 7805" again, with nothing about NextButton. With the change the answers follow "# move 4: second answers, Next", and before the repeated expectation comes "# NextButton cannot be clicked: " with the message of the exception. If that visit then has no choice left after six tries, the stored replay ends with "# no move left the screen, choices tried: 6". With a depth of 150, a run that uses up its moves ends with "# stopped after 150 moves, the limit of --depth".

A test should pin down that a stuck screen's replay names each choice tried and ends with the count, that an unusable move is noted once, and that a click refused inside Act does not get a second note. It should also run an annotated replay through ParseScript and check that the commands equal those of the same script without its comment lines, apart from their line numbers. A caption with a line break is the case worth including there. The comment at the top of the source describes what goes into script_, so it has to mention these lines too.

@@ -3,7 +3,9 @@
  * start runs up to bound routes that Routes hands out. RunRoute starts the module in a folder of
  * its own and calls Walk. Walk goes screen by screen through Visit, which picks an answer set and
  * a move button. Answer and AnswerGrid fill the screen's parts, and each step goes through Act.
- * Act records the step and the box answers BoxShown gathered into script_, the replay. The
+ * Act records the step and the box answers BoxShown gathered into script_, the replay. Visit and
+ * Walk add comment lines to it, which tell the choice behind the steps and why a choice or the
+ * run came to nothing. The
  * screens, exits, moves, branches and failures found are collected in found_. Failures are kept
  * once each, with the script of the first run that met them, and WriteFailures writes them to
  * --out.
@@ -63,6 +65,10 @@
 
 // A choice's key without the screen number it starts with.
 QString WithoutScreen(const QString& key) { return key.mid(key.indexOf(QLatin1String(": ")) + 2); }
+
+// A comment line of the replay. Words keeps it on one line: a second one would be read as a
+// command.
+QString ReplayComment(const QString& text) { return QStringLiteral("# ") + Words(text); }
 
 // What a screen is about, for the map: the first line of its first marked-up text, shortened.
 QString HeadingOf(QWidget* screen) {
@@ -264,6 +270,9 @@
             return;
         }
     }
+    // A failure found while the run is ended should not read as if the walk had come to an end.
+    script_.append(
+        ReplayComment(QStringLiteral("stopped after %1 moves, the limit of --depth").arg(moves)));
 }
 
 // Returns false only when every choice was tried on this visit and none left the screen. moves
@@ -292,24 +301,41 @@
             if (preferred < 0 || uses_[keys[i]] < uses_[keys[static_cast<std::size_t>(preferred)]])
                 preferred = static_cast<int>(i);
         }
-        if (preferred < 0) return false;  // every choice was refused on this visit
+        if (preferred < 0) {
+            // Every choice was refused on this visit.
+            script_.append(ReplayComment(
+                QStringLiteral("no move left the screen, choices tried: %1").arg(tried.size())));
+            return false;
+        }
         const int choice = routes_.Decide(keys, preferred);
         const QString& key = keys[static_cast<std::size_t>(choice)];
         tried.insert(key);
         ++uses_[key];
         found_.branches[number].insert(WithoutScreen(key));
         ++moves;
+        // For example "# move 4: second answers, Next", ahead of the steps that carry it out.
+        script_.append(
+            ReplayComment(QStringLiteral("move %1: %2").arg(moves).arg(WithoutScreen(key))));
+        const QString move = choices[static_cast<std::size_t>(choice)].move;
         Answer(screen, number, choices[static_cast<std::size_t>(choice)].answers);
         // The move is clicked only if answering left the same screen shown with no message.
         if (!shown.isNull() && ShownScreen() == screen && run.Message() == 0) {
-            const QString move = choices[static_cast<std::size_t>(choice)].move;
+            const auto recorded = script_.size();
             try {
                 auto* button = qobject_cast<QAbstractButton*>(FindUsableControl(move));
                 nextMoveLabel_ = Caption(button);
                 Act(QStringLiteral("click ") + move, [button] { ClickButton(button); });
-            } catch (const EStepFailure&) {
-                // The answers hid or disabled the move: the choice is refused.
+            } catch (const EStepFailure& error) {
+                // The answers hid or disabled the move: the choice is refused. Act has recorded
+                // a click that was refused; a move that never got as far as Act is noted here.
+                if (script_.size() == recorded)
+                    script_.append(
+                        ReplayComment(QStringLiteral("%1 cannot be clicked: %2")
+                                          .arg(move, QString::fromUtf8(error.what()))));
             }
+        } else {
+            script_.append(ReplayComment(
+                QStringLiteral("the answers moved on before %1 was clicked").arg(move)));
         }
         // A screen counts as left once it is gone, replaced, or the module has sent its message.
         if (shown.isNull() || ShownScreen() != screen || run.Message() != 0) {
